The facility's next due time counts delayed revertives addressed to an endpoint whose component has been unloaded. The serve page can therefore be told to expect something at a moment when no component would be reached. A queued notification should count towards the next due time only while its endpoint has a component loaded. When nothing queued can reach a component, no due time should be reported.

`nextDue()` answers one question: when does the next queued notification fall due? At present it applies a liveness test to ticks alone. A tick counts if its timer still exists in the endpoint's `timers` with the same generation, while any other kind returns `q.time` as soon as it reaches the back of the copied heap. Nobody checks whether the endpoint still has a component. A router can have a delay, so a revertive can be queued, its component unloaded, and the entry can still be reported. The serve session code reads this value, so it probably plans its clock around a moment that concerns no component.

I want one rule for every kind: an entry counts only if `loaded(q.endpoint)` holds, and a tick must also pass the existing generation test. Purging the queue on unload is the other obvious route, but it would change what the facility later delivers or notes, whereas this is a read-only view. Asking at the time of the call also handles a reload: if a component is loaded again while the entry is still queued, the entry counts again.

The present loop copies all of `m_queue`, including each entry's `text`, and pops the copy until something counts. With a second reason to pass over entries, it would pop further through that copy. Only the least time is needed, so I prefer to walk `m_queue` in place and keep the smallest `time` among live entries. Two entries with equal times differ only in which comes first, and that does not affect the returned value, so ignoring heap order is safe. The function then needs neither `std::pop_heap` nor `std::greater`, so `<algorithm>` and `<functional>` can go from the includes, provided a build confirms that nothing else there relies on them.

Suppose a revertive for endpoint 0 is queued at time 500 and a tick for endpoint 1 at 800, with endpoint 0 unloaded and endpoint 1 loaded with a timer of matching generation. The present lines return 500, because the revertive comes off the heap first and is not a tick. The new lines skip it and return 800. If the revertive is the only entry, the present lines return 500 and the new ones return `std::nullopt`. With both endpoints loaded, both versions return 500.

A skipped entry stays in the queue, since the function is `const` and only reads. Whatever the facility does with it when the clock passes its time is unchanged, though a caller that sleeps until the next due time may reach that point later. A test should queue a delayed revertive, unload its component and expect no due time, then load a component again before the revertive's time and expect that time back. It should also pin the mixed case above and a restarted timer, whose stale tick must still be passed over.

@@ -1,9 +1,7 @@
 // Read-only views of the facility, for pages and tools that draw it.
 #include "facility/facility.h"
 
-#include <algorithm>
 #include <climits>
-#include <functional>
 
 namespace zeph::bench {
 
@@ -56,23 +54,27 @@
 }
 
 std::optional<int64_t> Facility::nextDue() const {
-    // Ticks of stopped or restarted timers stay queued until their time; they do not count.
-    auto queue = m_queue;
-    for (; !queue.empty(); queue.pop_back()) {
-        // With std::greater the heap keeps its least Queued first; pop_heap moves that entry to
-        // the back, where it is read before pop_back drops it.
-        std::pop_heap(queue.begin(), queue.end(), std::greater<Queued>());
-        const Queued& q = queue.back();
+    // Whether the entry would reach a component, as things stand now.
+    const auto live = [this](const Queued& q) {
+        // Without a component there is no one to notify; should one be loaded while the entry is
+        // still queued, it counts again.
+        if (!loaded(q.endpoint))
+            return false;
         if (q.kind != Queued::Tick)
-            return q.time;
+            return true;
+        // A tick counts only while its timer exists with the same generation: one of a stopped or
+        // restarted timer does not.
         const auto& timers = ep(q.endpoint).timers;
-        auto t = timers.find(q.index);
-        // A tick counts only while its timer exists with the same generation; otherwise the next
-        // earliest entry is tried.
-        if (t != timers.end() && t->second.generation == q.generation)
-            return q.time;
-    }
-    return std::nullopt;
+        const auto t = timers.find(q.index);
+        return t != timers.end() && t->second.generation == q.generation;
+    };
+    // The heap's first entry may not be live, and the rest are in no useful order: look at each,
+    // in place, and keep the least time.
+    std::optional<int64_t> due;
+    for (const Queued& q : m_queue)
+        if ((!due || q.time < *due) && live(q))
+            due = q.time;
+    return due;
 }
 
 } // namespace zeph::bench
